The demo run has no instrument parameter text, so the directory written from it contains no `_extern.inf`. Anyone who uses the demo to try out or exercise the reading of instrument parameters finds nothing to read. Please give the demo run this text, with a section for each of its three functions. A section should state the polarity, the cone and source temperature, the mass range or the MRM transitions, and the collision energy for the MS/MS and MRM functions. The settings must agree with the values in the run's statistics, and those statistics must keep their present values.

`demoRun` describes a survey, an MS/MS function and an MRM function, with statistics and a UV channel beside them. `Run` also has an `externText` member, which `writeRun` writes to `_extern.inf` when it is non-empty. The demo never sets that member, so a directory made from it lacks the file. The demo is meant to be small but realistic, and a run with source conditions in its statistics but no instrument parameters anywhere is a gap in that.

The settings that belong in such a text already exist, but only as bare literals in the statistics loop. The survey row starts with `30.0, 120.0` for the cone and source temperature, the MS/MS row ends with `25.0`, and the MRM row ends with `18.0`. If I typed the same numbers a second time into a text block, the two could drift apart as soon as someone tuned one of them. I therefore want named constants that both the statistics and the text use.

The simplest alternative is one long string literal assigned to `run.externText`. It would be shorter, but it would repeat the collision energies, the mass ranges and the transitions, all of which the `Function` objects or the statistics already hold. Building the text from `ms`, `msms` and `mrm` costs a few small helpers and keeps a single source for each number. The helpers can stay in the anonymous namespace, because nothing outside `demoRun` needs them and its signature does not change.

A section starts with a heading such as `Instrument Parameters - Function 1:`, followed by lines that hold a name, a tab and a value. Polarity, cone and source temperature come first, because the three functions share one source. I can write the polarity as `ES+` directly: the demo leaves `ionMode` at its default of 8, which `Function` documents as ES+. A comment should say so, because a demo function in another ion mode would need a different value there.

After the source conditions the sections differ. For a function without segments, the useful facts are `lowMass` and `highMass`, which become `Start Mass` and `End Mass`. For an MRM function the segments are its channels, pairs of set mass and daughter mass, so a plain mass range would say little. I branch on `function.segments.empty()` and write one numbered `Transition` line per pair instead. That test is enough here, since the MRM function is the only one in the demo with segments.

Collision energy does not fit the shared helper as neatly. The survey's statistics row has no such value, and a line reading `0.0` would claim a setting that the rest of the run does not mention. I could pass the energy as a parameter with a sentinel for none, but it is clearer to append the line in `demoRun` after the MS/MS and MRM sections. The line then falls inside the right section, because the next heading comes after it.

The MS/MS set mass stays out of the text on purpose. Its statistics value is `556.28 + 0.5 * (s % 4)`, so it changes from scan to scan, and a single figure per function would be wrong for most scans. The same goes for the survey's temperature, `25.0 + 0.01 * s`. The text should hold only what is constant over the run, and the comment above the statistics can say which settings appear in both places.

Number formatting needs a little care, because segment masses and mass limits are `float`. Passed to a helper that takes `double`, a value such as 300.1f is not exactly 300.1, and printing many digits would expose that. One decimal with `std::snprintf` and `%.1f` gives `300.1`, and the demo's settings need no finer precision. `std::to_string` on a floating-point value would always print six decimals, so I use it only for the function and transition numbers.

As a concrete case, take scan 0 of the survey. Its statistics row today is 30.0, 120.0, 1.0, 1.00002, 1.0, 25.0, 0.3, and with `kConeVoltage` and `kSourceTemperature` in the first two positions it is still exactly that. The MS/MS row for the same scan stays 556.28 and 25.0. What is new is the text: `externText` is empty today, and afterwards the first section has a `Cone` line with `30.0`, while the second ends with `Collision Energy` and `25.0`. A segment pair of 300.1f and 150.2f yields the value `300.1 > 150.2`.

Several tools and tests build on this run: `make_demo`, `make_seeds`, the Python fixture writer, and the block reader, follower and thread tests. They will now work with a directory, or a `Run`, that carries one more item, while the scans, statistics and analog rows are as before. Two things still have to be checked outside this code. One is that the library's reader of instrument parameters accepts this heading and the tab-separated lines. The other is that `RunGrower` also writes the text, since its finished directory is meant to equal the one from `writeRun`; it probably does so along with the header.

A test should pin down the agreement between the two places rather than the whole text. It can check that the demo's `externText` has three function headings, that the cone and source temperature in it match the first two survey statistics values, and that each collision energy matches the last value in its function's rows. It should also confirm that the survey section has no `Collision Energy` line and that the MRM section has as many `Transition` lines as the function has segments.

@@ -1,14 +1,24 @@
 // The bundled demo run: an MS survey (data type 1, calibrated, with lock-mass and temperature
 // corrections in its statistics), an MS/MS function (data type 9, precursor set mass and
 // collision energy per scan) and an MRM function (data type 2, three transitions), plus a UV
-// analog channel recorded beside the scans.
+// analog channel recorded beside the scans and the instrument parameter text, which has a section
+// for each function.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "synth/synth.h"
 
 namespace plraw_synth {
 
 namespace {
+
+// Settings that are constant over the run. The statistics and the instrument parameter text both
+// take them from here, so that the two agree.
+const double kConeVoltage = 30.0;
+const double kSourceTemperature = 120.0;
+const double kMsmsCollisionEnergy = 25.0;
+const double kMrmCollisionEnergy = 18.0;
 
 // Stored m/z whose calibrated value is 556.28 under the survey's calibration
 // (1.2E-3 + c1 m + 2.1E-8 m^2 - 3.5E-12 m^3) with the lock-mass c1 of 1.00002.
@@ -21,6 +31,38 @@
     }
     return m;
 }();
+
+// A setting or mass as the instrument parameter text shows it.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// One line of the instrument parameter text: name, tab, value.
+std::string parameterLine(const std::string& name, const std::string& value) {
+    return name + "\t" + value + "\n";
+}
+
+// The instrument parameter section of a function: heading, source conditions, then the
+// transitions of a function with segments or the mass range of one without. The polarity is that
+// of the default ion mode, which every function of the demo keeps.
+std::string parameterSection(unsigned number, const Function& function) {
+    std::string text = "Instrument Parameters - Function " + std::to_string(number) + ":\n";
+    text += parameterLine("Polarity", "ES+");
+    text += parameterLine("Cone", oneDecimal(kConeVoltage));
+    text += parameterLine("Source Temp", oneDecimal(kSourceTemperature));
+    if (function.segments.empty()) {
+        text += parameterLine("Start Mass", oneDecimal(function.lowMass));
+        text += parameterLine("End Mass", oneDecimal(function.highMass));
+    }
+    for (std::size_t i = 0; i < function.segments.size(); ++i) {
+        const std::pair<float, float>& channel = function.segments[i];
+        text += parameterLine("Transition " + std::to_string(i + 1),
+                              oneDecimal(channel.first) + " > " + oneDecimal(channel.second));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +119,8 @@
         mrm.scans.push_back(c);
     }
     // Statistics: source conditions, lock mass and temperature for the survey; set mass and
-    // collision energy for the MS/MS and MRM functions.
+    // collision energy for the MS/MS and MRM functions. The cone, the source temperature and the
+    // collision energies are constant over the run and stand in the instrument parameter text too.
     ms.statsFields = {{52, 1, "Cone", 0},          {56, 1, "Source Temp", 0},
                       {101, 0, "Use LockMass", 0}, {102, 3, "LockMass", 0},
                       {103, 0, "Use Temp", 0},     {104, 3, "Temp", 0},
@@ -85,9 +128,10 @@
     msms.statsFields = {{77, 3, "Set Mass", 0}, {62, 3, "Collision Energy", 0}};
     mrm.statsFields = {{77, 3, "Set Mass", 0}, {62, 3, "Collision Energy", 0}};
     for (int s = 0; s < 200; ++s) {
-        ms.statsValues.push_back({30.0, 120.0, 1.0, 1.00002, 1.0, 25.0 + 0.01 * s, 0.3});
-        msms.statsValues.push_back({556.28 + 0.5 * (s % 4), 25.0});
-        mrm.statsValues.push_back({300.1, 18.0});
+        ms.statsValues.push_back({kConeVoltage, kSourceTemperature, 1.0, 1.00002, 1.0,
+                                  25.0 + 0.01 * s, 0.3});
+        msms.statsValues.push_back({556.28 + 0.5 * (s % 4), kMsmsCollisionEnergy});
+        mrm.statsValues.push_back({300.1, kMrmCollisionEnergy});
     }
     run.functions = {ms, msms, mrm};
     run.calibrations = {"1.2E-3,9.9998E-1,2.1E-8,-3.5E-12,T0", "2.0E-4,1.00001,T0", ""};
@@ -100,6 +144,14 @@
         const double value = 200.0 + 4000.0 * std::exp(-std::pow((r - 200) / 30.0, 2));
         run.analogRows.push_back({0.05f + 0.005f * r, {static_cast<uint16_t>(value)}});
     }
+
+    // Instrument parameters: the survey has no collision energy, so the line follows only the
+    // sections of the other two functions.
+    run.externText = parameterSection(1, ms);
+    run.externText += parameterSection(2, msms);
+    run.externText += parameterLine("Collision Energy", oneDecimal(kMsmsCollisionEnergy));
+    run.externText += parameterSection(3, mrm);
+    run.externText += parameterLine("Collision Energy", oneDecimal(kMrmCollisionEnergy));
     return run;
 }
 
